MidiTimeline promises that tick and millisecond conversions round to the nearest whole value, but the tests do not pin that down. Add checks where the exact result falls between two whole numbers, in both directions and across a tempo change, so that truncation cannot slip in unnoticed.

MidiTimeline documents both tickToMs and msToTick as rounded to the nearest. The comment at the top of the tests lists conversion across tempo changes and the default tempo, but it says nothing of rounding. The case next to the new test takes 192 ticks at 96 a quarter, which is exactly 1000 ms, so truncating and rounding give the same answer there. The other conversion checks probably also use values that divide evenly.

I want a file whose ticks do not last a whole number of milliseconds. At 96 ticks a quarter, a tick lasts about 5.208 ms at 120 quarters a minute and about 10.417 ms at 60. Placing the tempo change at tick 1 makes the second segment start at a fractional time. This also catches code that rounds the start of a segment before adding the rest. A single tempo would be simpler, but it would miss that mistake.

Tick 2 shows the difference. Its exact time is 15.625 ms, so the expected result is 16, whereas truncation gives 15, and so does rounding the two segments separately to 5 and 10. Tick 4 lies at about 36.458 ms and must give 36, which rules out rounding up. In the other direction, 10 ms is about tick 1.46 and must give 1, while 11 ms is about tick 1.56 and must give 2. The pair of 2 ms and 3 ms does the same before the tempo change, giving ticks 0 and 1.

I avoid exact halves, because the documented promise does not say which way they go. The two directions need separate tables, since several milliseconds map to one tick and a round trip from milliseconds does not return the same value. Each expectation prints its input, so a failure names the value concerned. The comment at the top should mention rounding too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests MidiTimeline::parse on files built with MidiBuilder or assembled by hand with header and
- * trackChunk. They check tick to millisecond conversion both ways across tempo changes, the
- * default tempo when none is given, the skipping of every kind of event and of unknown chunks, and
+ * trackChunk. They check tick to millisecond conversion both ways across tempo changes, its
+ * rounding to the nearest whole value, the default tempo when none is given, the skipping of
+ * every kind of event and of unknown chunks, and
  * the refusal of malformed or unsupported files, each of which makes parse return nothing.
  */
 #include "platform/miditimeline.h"
@@ -65,6 +66,22 @@
     // Negative input gives 0 both ways.
     EXPECT_EQ(timeline->msToTick(-1), 0);
     EXPECT_EQ(timeline->tickToMs(-1), 0);
+}
+
+TEST(MidiTimelineTest, RoundsToTheNearestTickAndMillisecond)
+{
+    // At 96 ticks a quarter the first tick lasts 5.208 ms and each later one 10.417 ms, so tick 2
+    // is at 15.625 ms. Rounding the two parts one by one would give 15 instead of 16.
+    const std::optional<MidiTimeline> timeline =
+        MidiTimeline::parse(MidiBuilder(96).tempo(0, kQuarterAt120).tempo(1, kQuarterAt60).endAt(96).build());
+    ASSERT_TRUE(timeline);
+    const std::pair<qint64, qint64> tickAndMs[] = {{1, 5}, {2, 16}, {4, 36}, {96, 995}};
+    for (const auto &[tick, ms] : tickAndMs)
+        EXPECT_EQ(timeline->tickToMs(tick), ms) << "tick " << tick;
+    // 2 and 3 ms lie on either side of tick 0.5, 10 and 11 ms on either side of tick 1.5.
+    const std::pair<qint64, qint64> msAndTick[] = {{2, 0}, {3, 1}, {10, 1}, {11, 2}};
+    for (const auto &[ms, tick] : msAndTick)
+        EXPECT_EQ(timeline->msToTick(ms), tick) << ms << " ms";
 }
 
 TEST(MidiTimelineTest, UsesTheDefaultTempoAndTheLastOfTwoAtOneTick)
